After DeflateDecoder::read raises on damaged or truncated data, calling it again can return invented bytes or report a clean end. Once a read has failed before the end of the data, later reads must not decode further, so callers never mistake a broken stream for a good one.

An exception raised while read is working, for instance by decodeSymbols, leaves the function with nothing in it reacting. The decoder keeps whatever state_, final_, bitBuf_ and input position it had at that moment. Some bits of a header or symbol have probably been consumed by then, so the next call resumes in the middle of something and interprets the following bits as something they are not.

Take input whose first three bits are all set, which mark a final block of the reserved type. The first read raises "Error in compressed data", but final_ is probably already true. A second non-strict read of 16 bytes then probably takes the stream as finished and returns 0, like a clean end. With the new behaviour, the second read raises InOutError with "Read less than expected". If a fault leaves pending_ at 5, a following read of 3 bytes still returns those 3 good bytes, while a read of 8 raises.

I handle this in read itself, because every fault passes through it on its way to the caller. A function-level handler keeps the loop as it is and sees the members it must reset. A dedicated failed state would be more explicit, but State is declared in the header. The existing members are enough: an empty input buffer with inputEnded_ set, in State::Header, should look like truncated input to the bit reader. Resetting final_ prevents the false clean end, and resetting storedLeft_ abandons a half-read stored block. The handler catches everything, since a failure of the source stream can also interrupt decoding halfway.

A strict read past the final block also raises, but it is no data fault, so State::End is left alone. The first exception is rethrown unchanged; later ones carry the truncation text even if the first reported corruption. After a fault, available() stops counting the dropped input and the rest of a stored block, so it may reach 0. A test should pin the reserved-type case with two non-strict reads, the pending bytes after a fault, and a non-strict read returning 0 after a strict read past the end.

@@ -426,7 +426,7 @@
   }
 }
 
-std::size_t DeflateDecoder::read(void* buffer, std::size_t count, bool strict) {
+std::size_t DeflateDecoder::read(void* buffer, std::size_t count, bool strict) try {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   // Stored data is copied from the input straight into the caller's buffer; the window
@@ -473,6 +473,22 @@
   }
   settleHistory();
   return done;
+} catch (...) {
+  // A fault can stop the decoder anywhere inside a header, a symbol or a refill, and what
+  // follows there would be taken for something it is not. So nothing more is decoded: the
+  // rest of the input is dropped, and once the bytes still pending are handed out, later
+  // reads raise "Read less than expected" instead of inventing data or reporting a clean
+  // end. A strict read past the final block is no fault of the data and changes nothing.
+  if (state_ != State::End) {
+    state_ = State::Header;
+    final_ = false;
+    storedLeft_ = 0;
+    inPos_ = inEnd_ = 0;
+    bitBuf_ = 0;
+    bitsIn_ = 0;
+    inputEnded_ = true;
+  }
+  throw;
 }
 
 std::int64_t DeflateDecoder::available() {
